The vertical text controller tests wait for an element to start by drawing frame after frame. Each of those frames reads the back buffer into a picture and cuts the area out of it, yet these waits look only at the controller's and the layer's state and throw the picture away. Make the frames drawn during the waits for an element to start cheaper by leaving out that unused picture work. The frames must still be drawn the way the renderer draws them, every existing check must stay, and the head-to-tail case must not become easier to pass.

The hot path in these tests is the wait loop. Each `h.RunUntil` call draws frames until its predicate holds, and the predicates ask only for `layer->startplay()` and, in one case, `Vti(h).fplayid() == 1`. The harness builds each frame with `Frame()`, which clears the back buffer, draws the area's entry, converts the whole back buffer to a `QImage` and then copies the area's rectangle out of it. `RunUntil` discards that result.

For the usual setup this means a 64 by 64 picture, 4096 pixels, is made for every frame, followed by a 40 by 10 copy, 400 pixels. Neither picture reaches a check in the waits. The wait for the second element is where this adds up most, because element 0 has to play through first and the layer paces itself by drawn frames. The number of frames element 0 needs to play through follows from the content and not from how quickly a thread loads.

I want the same frame without the conversion. `DrawFrame` processes the pending Qt events, calls `ClearFrame` with the same opaque black backdrop and calls `DrawEntry` with the same place, size and own-entry argument as the harness. `DrawUntil` hands that frame to `PumpUntil`, which is what the harness uses as well, so the yield between frames and the time limit stay as they are. Keeping `processEvents` matters, because the harness's `Frame()` calls it before each draw as well, and the waits should go on handling pending events as they do today, even though the watcher starts the next element itself.

Another way is to change the harness so that its own `RunUntil` no longer reads the picture. That would reach the other tests that share the harness, and I would have to check whether any of them relies on it. Two small helpers next to the tests that need them keep the effect local. I also do not want to drop the clear or draw only every second frame. The clear sets the render target, and skipping draws would change the pacing that the layer counts.

Take the first test, with direction 3 and interval 3. Today each pass of its wait draws the entry, builds the two pictures and throws them away, and once `startplay()` is true the test expects `runinterval()` to be 3000. With `DrawUntil` each pass draws the same entry and builds no picture, the wait ends on the same predicate, and the expectation of 3000 is untouched. In the two-element test with directions 26 and 25, the wait still ends only when `fplayid()` is 1 and the layer plays, and the effect name is still expected to be `Continuous_upward`.

The gain has a limit. Part of each wait depends on the loading thread and on the watcher, which works in real time. Cheaper frames do not make those threads faster, so while the loop waits for them it may simply draw more frames. That does no harm, because the predicate is evaluated between frames and no check counts how many were drawn. Where the wait depends on drawn frames, each one costs less.

The head-to-tail test is different, and I leave its frames alone. It draws exactly 30 frames and then expects that nothing has started. If those frames became cheaper, an element started by mistake would have less real time to load before `startplay()` is read, so the check could miss a fault that it might catch today. The saving on 30 frames is not worth a weaker negative check, and a short comment there records why the loop keeps `h.Frame()`, so that nobody switches it over for consistency.

Nothing outside this test file has to change, since `PumpUntil`, `ClearFrame`, `controller_` and `setup_` are already public on the harness or its base. `DrawFrame` uses `QCoreApplication` directly, so the file includes that header itself. No new case is needed: the existing assertions on interval, loop flag, speed, stunt and effect name already show that the cheaper frames drive the controller to the same states, and each converted wait still fails its `ASSERT_TRUE` if the state is not reached in time.

@@ -1,6 +1,7 @@
 // The vertical text controller driven frame by frame: the loading thread gives the page layer the
 // element's numbers, the watcher starts the next element itself, and the head-to-tail flag plays
 // nothing.
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include "player/controllers/scroll/tests/scroll_harness.h"
@@ -11,6 +12,22 @@
 
 using kav::controllers::testing::AreaSetup;
 using kav::controllers::testing::Harness;
+using kav::controllers::testing::kLeft;
+using kav::controllers::testing::kTop;
+
+// One frame of the renderer for the area's own entry, drawn as Harness::Frame draws it, but without
+// reading the back buffer into a picture: for waits that look at the play state alone.
+void DrawFrame(Harness& h) {
+    QCoreApplication::processEvents();
+    h.ClearFrame(0xFF000000u);
+    h.controller_->DrawEntry({kLeft, kTop, h.setup_.width, h.setup_.height, -1, false}, true);
+}
+
+// Draws such frames until `done` holds; false when it did not in time.
+template <typename Pred>
+bool DrawUntil(Harness& h, Pred done) {
+    return Harness::PumpUntil(done, [&h] { DrawFrame(h); });
+}
 
 AreaSetup Vertical(std::vector<int32_t> directions, int32_t interval = 1) {
     AreaSetup s;
@@ -31,7 +48,7 @@
     h.OpenAndPlay();
     auto* layer = Vti(h).D3D_scrollbmplist();
     ASSERT_NE(layer, nullptr);
-    ASSERT_TRUE(h.RunUntil([&] { return layer->startplay(); }));
+    ASSERT_TRUE(DrawUntil(h, [&] { return layer->startplay(); }));
     EXPECT_EQ(layer->runinterval(), 3000);
     EXPECT_TRUE(layer->loop());
     EXPECT_EQ(layer->runspeed(), 18 - 0);
@@ -42,11 +59,11 @@
     Harness h(Vertical({26, 25}));
     h.OpenAndPlay();
     auto* layer = Vti(h).D3D_scrollbmplist();
-    ASSERT_TRUE(h.RunUntil([&] { return layer->startplay(); }));
+    ASSERT_TRUE(DrawUntil(h, [&] { return layer->startplay(); }));
     EXPECT_FALSE(layer->loop());
     EXPECT_EQ(layer->fxname(), "Continuous_downward");
     // The watcher starts element 1 itself once element 0's pages are complete.
-    ASSERT_TRUE(h.RunUntil([&] { return Vti(h).fplayid() == 1 && layer->startplay(); }));
+    ASSERT_TRUE(DrawUntil(h, [&] { return Vti(h).fplayid() == 1 && layer->startplay(); }));
     EXPECT_EQ(layer->fxname(), "Continuous_upward");
 }
 
@@ -56,7 +73,7 @@
     Harness h(s);
     h.OpenAndPlay();
     auto* layer = Vti(h).D3D_scrollbmplist();
-    ASSERT_TRUE(h.RunUntil([&] { return layer->startplay(); }));
+    ASSERT_TRUE(DrawUntil(h, [&] { return layer->startplay(); }));
     EXPECT_FALSE(layer->loop());
 }
 
@@ -65,6 +82,8 @@
     s.headtail = true;
     Harness h(s);
     h.OpenAndPlay();
+    // Whole frames, not DrawFrame: the count is fixed, and quicker frames would leave an element
+    // started by mistake less time to load before the checks.
     for (int frame = 0; frame < 30; ++frame)
         h.Frame();
     EXPECT_FALSE(Vti(h).D3D_scrollbmplist()->startplay());
